The payment terminal's serial line always opens at 9600 baud, no parity, 8 data bits and 1 stop bit, so a terminal configured for 19200 baud or even parity cannot be used. Let the environment variable TESSVAR_COMn_LINE, next to the existing TESSVAR_COMn, set the line of COMn in the form "19200,E,7,1". Values left out at the end keep their defaults, and data bits are limited to 7 or 8. An invalid value must fail the attempt with a message that names the variable. When the line differs from the default, the opening message should show it. Without the variable, nothing changes.

Communicate opens the port with `MSComm.open(platform::serial::deviceOfPort(fCommPort))` and passes nothing but the device. The second parameter of `open` is a `LineSettings`, whose defaults are 9600 baud, parity 'N', 8 data bits and 1 stop bit. The serial layer can therefore already set another line, but the payment code never asks for one. With a terminal configured for 19200 baud the port itself would open, the bytes would be garbled, and the user would most likely learn only that the terminal does not answer.

The choice is where the setting comes from. The port text goes through `StrToInt`, and I could extend it to something like "3:19200,E,7,1". However, that text is documented as the number of COMn, and it arrives with the payment, whereas the line speed belongs to the machine and the device plugged into it. The serial layer already lets TESSVAR_COMn name the device of a port, so a variable beside it, TESSVAR_COMn_LINE, follows an existing convention. It also needs no new member in the class interface. A static setter like `SetReadTimeout` would need a declaration and a caller, and an installed program would still have no way to use it.

The value has the customary order of baud rate, parity, data bits and stop bits. I start from a default `LineSettings` and override only the parts that are present, so "19200" alone is enough for the commonest case. Blanks around a part and the letter case of the parity do not matter. A variable that is unset or blank returns the defaults at once.

A wrong value must not fall back to the defaults silently, because that would again end in a terminal that seems dead. I throw an `Exception` with the variable's name and value, as `SetCommPort` probably does for a bad port number. `Run` should turn that into a communication error for the user, since it promises never to raise. The settings are read straight after the port number is known and before the amount message, so an attempt with a bad value stops before any opening message and before the port is touched.

The ranges need some care. `toInt` gives 0 for text that is no number, and 0 lies outside all three numeric ranges, so no separate flag is needed. `LineSettings` accepts 5 to 8 data bits, but the protocol sends letters such as those in "B1D", which do not fit in fewer than 7 bits, so I accept only 7 and 8. For the baud rate I require just a positive number. Which speeds the system supports is the serial layer's knowledge, and whether `open` refuses an odd one such as 12345 with a clear error still has to be checked there.

With TESSVAR_COM1_LINE set to "19200,e,7", the present code ignores it, opens COM1 at 9600,N,8,1 and shows a message ending in "COM1". The new code opens the port at 19200 baud, even parity, 7 data bits and 1 stop bit, and the message ends in "COM1 (19200,E,7,1)". With "19200,X" the present code again opens at the defaults, while the new code raises "Neplatné nastavení linky TESSVAR_COM1_LINE=19200,X" and leaves the port closed.

I add the settings to the opening message only when they differ from the defaults. Whoever investigates a silent terminal then sees which line was really used, and the usual text stays exactly as it is. An explicit "9600,N,8,1" also gives the plain text, which is right because the line is the same.

Tests should pin down that an unset variable leaves the opening message unchanged, that a partial value is completed with defaults in that message, and that the variable of another port has no effect. Invalid values worth covering are an unknown parity letter, 6 data bits, 3 stop bits, a fifth part and an empty first part; each should end in a communication error naming the variable. A pseudo-terminal may not enforce speed or parity, so the message is the more dependable thing to check.

@@ -7,6 +7,7 @@
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QSocketNotifier>
+#include <QStringList>
 #include <QTimer>
 
 namespace {
@@ -17,11 +18,52 @@
 // Cycles that a read waits for the block check after a frame's ETX: the character follows at
 // once on the line, but may reach us a cycle later than the ETX.
 constexpr int LrcCycles = 10;
+// The letters of the protocol's messages do not fit in fewer data bits.
+constexpr int MinDataBits = 7;
 
 QString messageOf(const std::exception &E)
 {
     const auto *own = dynamic_cast<const Exception *>(&E);
     return own != nullptr ? own->Message() : QString::fromLocal8Bit(E.what());
+}
+
+// The settings as TESSVAR_COMn_LINE gives them: "9600,N,8,1".
+QString lineText(const platform::serial::LineSettings &Line)
+{
+    return QStringLiteral("%1,%2,%3,%4")
+        .arg(Line.baud)
+        .arg(QChar::fromLatin1(Line.parity))
+        .arg(Line.dataBits)
+        .arg(Line.stopBits);
+}
+
+// The line of COMn: the default one unless the environment variable TESSVAR_COMn_LINE sets
+// another as "baud,parity,data bits,stop bits" (parity N, E or O); what is left out at the end
+// keeps its default. Raises Exception when the value cannot be used.
+platform::serial::LineSettings lineOfPort(int Number)
+{
+    platform::serial::LineSettings line;
+    const QString name = QStringLiteral("TESSVAR_COM%1_LINE").arg(Number);
+    const QString value = qEnvironmentVariable(name.toLatin1().constData());
+    if (SEmpty(value))
+        return line;
+    const QStringList parts = value.split(QLatin1Char(','));
+    const auto number = [&parts](int Index, int Default) { // 0, never valid, for no number
+        return Index < parts.size() ? parts.at(Index).trimmed().toInt() : Default;
+    };
+    line.baud = number(0, line.baud);
+    line.dataBits = number(2, line.dataBits);
+    line.stopBits = number(3, line.stopBits);
+    QString parity(QChar::fromLatin1(line.parity));
+    if (parts.size() > 1)
+        parity = parts.at(1).trimmed().toUpper();
+    if (parts.size() > 4 || line.baud < 1 || parity.size() != 1 ||
+        !QStringLiteral("NEO").contains(parity) || line.dataBits < MinDataBits ||
+        line.dataBits > 8 || line.stopBits < 1 || line.stopBits > 2)
+        throw Exception(QStringLiteral("Neplatné nastavení linky ") + name + QStringLiteral("=") +
+                        value);
+    line.parity = parity.at(0).toLatin1();
+    return line;
 }
 
 } // namespace
@@ -95,10 +137,13 @@
 
     if (!SEmpty(fport))
         SetCommPort(StrToInt(fport));
+    const platform::serial::LineSettings line = lineOfPort(fCommPort);
+    QString port = QString::number(fCommPort);
+    if (lineText(line) != lineText({}))
+        port += QStringLiteral(" (") + lineText(line) + QStringLiteral(")");
     ShowInfo(AmountMessage(fcastka, fmena));
-    ShowInfo(QStringLiteral("Zahajuji komunikaci s platebním terminálem na COM") +
-             QString::number(fCommPort));
-    if (!MSComm.open(platform::serial::deviceOfPort(fCommPort))) {
+    ShowInfo(QStringLiteral("Zahajuji komunikaci s platebním terminálem na COM") + port);
+    if (!MSComm.open(platform::serial::deviceOfPort(fCommPort), line)) {
         ShowError(QStringLiteral("Chyba připojení: ") + MSComm.error());
         return false;
     }
